The restricted face search should return the same box and confidence as the full-resolution search. Today it can score a window near the edge of the searched area from incomplete HOG features. The context kept around a window is measured from its box, but the filter also covers padding cells outside that box. Near the limit of the allowed centres, a score can therefore rest on cut-off pixels and differ from the detector's own. A window should be scored only where the pixels its whole filter depends on are available, or where the area meets the level's edge. The allowed centres should stay as they are.

Search cuts an area out of a pyramid level, computes HOG features on that area alone and scores the windows in it. A score is only right if each pixel behind it lies inside the area, or if the area ends where the level ends. The comment on kContextPx states this rule: features depend on pixels up to 13 px around a window, and the constant rounds that up to 16. The rule is sound, but it is applied to the wrong rectangle.

The rectangle that scored tests comes from windowRect, which maps boxCols by boxRows cells to the image. Those two counts are the filter size minus twice the scanner's padding, so the rectangle is the reported box and not the region the filter covers. The filter reads get_padding() more cells on each side. The box edges also probably lie at the centres of its outermost cells, because feats_to_image maps cell positions to points, so half a cell more belongs to the footprint. The 13 px count from the outer edge of the filter's cells, and neither allowance is in the present sums.

Take a cell of 8 px, a padding of 1, a box 73 px wide, an allowed centre at x = 200 and a halfWidth of 16, far from the level's edges. Today halfX is 36.5 + 16 + 16 = 68.5, so x0 is 131.5 rounded down to the cell grid, which is 128. The leftmost allowed window has its centre at 184 and its left edge at 148. It passes, since 148 - 16 = 132 is not below 128. Its filter cells reach out to 148 - 8 - 4 = 136, and their features depend on pixels down to 123. Those from 123 to 127 are outside the area, so the block normalisation of the outermost column is computed from incomplete votes.

With the padding and the half cell counted, the reach beyond the box is 8 + 4 + 16 = 28 px. Then halfX is 80.5 and x0 becomes 112. The same window needs 148 - 28 = 120, which is inside, and so is pixel 123. On the right, x1 moves from 272 to 288. The rightmost allowed window ends at 252 and depends on pixels up to 277, which is outside today's area and inside the new one.

Raising kContextPx to 28 would give the same numbers for this scanner, but it would hide the padding and the cell size in a constant whose comment explains something else. Both values come from the scanner, so I derive the reach from them and leave the constant to mean the context of a cell. Tightening only the test in scored would be worse: the area would stay too small, and windows whose centres are allowed would be dropped.

The area and the test therefore have to use the same reach. halfX and halfY grow by it, and scored grows the rectangle by it before comparing with the area. Because the area is built from half the window width plus the allowed offset plus the reach, and is then rounded outwards, a window with an allowed centre still fits. The centre comparison itself is untouched. Where the area is clamped to the level's edge, the existing exemptions still apply, since the full search has no pixels beyond that edge either.

The cost is a slightly larger area: in the example it grows from 144 to 176 px across on that level, and the levels it is reduced from must supply correspondingly more pixels. A caller may notice a slightly different confidence for a window near the limit. In a close case, a different window may win or the threshold may be decided differently. FaceLandmarkDetector replaces its face with the refined box whenever Refine succeeds, so these differences can reach the landmarks.

A test should place the approximate box so that the detector's own window lies two cells away, at the limit and clear of the level's edges, in each of the four directions. It should then compare both box and confidence with the full search. Comparing the box alone could miss the fault, because a small error in the score often leaves the winner unchanged. A second case with the face against the picture border should confirm that the edge exemption still holds.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// HOG features of a window depend on the pixels up to 13 px around it (the gradient, the
-// bilinear votes into neighbouring cells and the block normalisation); a window is scored only
-// where all of them lie inside the computed area (whose edges lie on the cell grid), or where
-// the area meets the edge of the level.
+// HOG features of a cell depend on the pixels up to 13 px around it (the gradient, the bilinear
+// votes into neighbouring cells and the block normalisation); a window is scored only where
+// those of all the cells under its filter lie inside the computed area (whose edges lie on the
+// cell grid), or where the area meets the edge of the level.
 constexpr int kContextPx = 16;
+
+// How far the pixels behind a window's score reach beyond the window's box, level px. The
+// filter covers `padding` cells more than the box on every side, and the edges of the box lie
+// at the centres of its outermost cells: half a cell more.
+inline int ReachBeyondBox(int cell, int padding) {
+  return padding * cell + (cell + 1) / 2 + kContextPx;
+}
 
 using Pyramid = dlib::pyramid_down<6>;
 
@@ -312,20 +319,22 @@
   const int cell = static_cast<int>(scanner.get_cell_size());
   const int filterRows = static_cast<int>(scanner.get_fhog_window_height());
   const int filterCols = static_cast<int>(scanner.get_fhog_window_width());
-  const long boxRows = filterRows - 2 * static_cast<long>(scanner.get_padding());
-  const long boxCols = filterCols - 2 * static_cast<long>(scanner.get_padding());
+  const int padding = static_cast<int>(scanner.get_padding());
+  const long boxRows = filterRows - 2L * padding;
+  const long boxCols = filterCols - 2L * padding;
+  const int reach = ReachBeyondBox(cell, padding);
   const dlib::rectangle window = WindowOnLevel();
   Pyramid pyr;
 
-  // The area each searched level needs: the windows of allowed centres and their context, its
-  // left and top edges on the cell grid of the level.
+  // The area each searched level needs: the boxes of allowed centres and all that their filters
+  // depend on around them, its left and top edges on the cell grid of the level.
   std::vector<cv::Rect> searched(levelCount_);
   for (Level& l : levels_) l.need = cv::Rect();
   for (int l = first; l <= last; ++l) {
     const Level& level = levels_[l];
     const Centres& allowed = centres_[l];
-    const double halfX = window.width() / 2.0 + allowed.halfWidth + kContextPx;
-    const double halfY = window.height() / 2.0 + allowed.halfHeight + kContextPx;
+    const double halfX = window.width() / 2.0 + allowed.halfWidth + reach;
+    const double halfY = window.height() / 2.0 + allowed.halfHeight + reach;
     const dlib::dpoint centre = allowed.centre;
     const int x0 = std::max(0, static_cast<int>(std::floor((centre.x() - halfX) / cell)) * cell);
     const int y0 = std::max(0, static_cast<int>(std::floor((centre.y() - halfY) / cell)) * cell);
@@ -354,10 +363,12 @@
                                      filterRows, filterCols);
     };
     const auto scored = [&](const dlib::rectangle& rect) {
-      const bool insideX = (area.x == 0 || rect.left() - kContextPx >= area.x) &&
-                           (area.br().x == level.cols || rect.right() + kContextPx < area.br().x);
-      const bool insideY = (area.y == 0 || rect.top() - kContextPx >= area.y) &&
-                           (area.br().y == level.rows || rect.bottom() + kContextPx < area.br().y);
+      // The pixels the score depends on: those around the whole filter, not only the box.
+      const dlib::rectangle read = dlib::grow_rect(rect, reach);
+      const bool insideX = (area.x == 0 || read.left() >= area.x) &&
+                           (area.br().x == level.cols || read.right() < area.br().x);
+      const bool insideY = (area.y == 0 || read.top() >= area.y) &&
+                           (area.br().y == level.rows || read.bottom() < area.br().y);
       const dlib::dpoint middleOfWindow = dlib::center(dlib::drectangle(rect));
       return insideX && insideY && std::abs(middleOfWindow.x() - centres_[l].centre.x()) <= centres_[l].halfWidth &&
              std::abs(middleOfWindow.y() - centres_[l].centre.y()) <= centres_[l].halfHeight;
